The layout of a 5-Tone code is spelled out separately in the functions that show, store and rewrite codes. The "E1", "E2" and "E6" heads, the five ID digits with their optional separator, and the digit count limit of 40 are repeated as bare literals. ShowCode also fills in a data call or PTT ID before a later ANI test may overwrite it. A change to one copy can leave the list showing something other than what gets stored. Give these rules one definition each and decide a code's type once, with every shown and stored result unchanged.

ShowCode currently settles what a code is in two stages. It first checks the trimmed text for a data call (at least 8 characters, starting with "E1") or a PTT ID (at least 6 characters, starting with "E6"), and fills in type, code and message as it goes. Then it runs IsSpecialCallCode on the stripped digits, and if that holds it sets the type to kAni, replaces the code and clears the message. A separate flag, special, records whether any of this happened, so that a plain code can be handled last.

The result is correct, but the precedence is hidden. The ANI test is the strongest one, yet it stands last and works by undoing what the earlier branches wrote. Anyone who adds another field to ShownCode, or another kind of call, has to remember to reset it in the ANI branch and to set the flag. I would rather have the precedence stated directly: ANI first, then the two heads with their minimum lengths, then plain.

The same knowledge also sits outside ShowCode. The rewrite for a changed own ID takes five digits through Mid5ToneNoE and appends raw[5] when HasSeparator holds, which is exactly what the ANI branch of ShowCode does. Its comment even says that the text is built as ShowCode builds it. A comment is a weak link between two copies, so I want both places to call one function, AniCallee.

RenewOwnIdCall has a similar overlap. It tests for "E2" or "E6" and replaces everything after the head, but it does not tell its caller whether it did anything. The rewrite therefore repeats the same two StartsWith tests to decide whether to assign the digits back. If the function returns that answer, the second test disappears. The store loop calls it as a plain statement, and that call stays valid because the loop can ignore the result.

The digit count limit has four copies: two checks for a count above 40 and two caps when a count is stored. The number is really the length of the Digits field, which is a FixedText<40>. I take it from decltype(FiveToneCode::Digits)::kLength, so it follows the field by definition. One helper corrects the count and the standard, and another derives the stored count from a text.

I considered one parsed structure holding head, ID, separator and message, used by ShowCode, the store loop and the rewrite alike. I decided against it, because these functions do not ask the same question. The store loop cuts a text to its count only when it is neither a special call nor starts with "E", and the rewrite renews an "E6" text of any length above one character, while ShowCode needs at least 6 characters before it calls it a PTT ID. A shared structure would have to carry all of these distinctions or quietly change one of them.

So TypeOf serves ShowCode only, and the shared parts are small functions and constants. The constants are the three heads, the head length, the ID length, the start of the message pairs and the shortest PTT ID. They sit at the top of the anonymous namespace and nothing outside needs them, so the public signatures stay as they are and the 5-Tone grid and the editor form call the same functions as before.

A data call makes a useful first example. Take the digits "E11234504142", assuming they are not an ANI call for the current own ID. Today Mid5ToneNoE from position 3 gives "12345", and the loop with k equal to 1 and 2 reads indices 8 and 9, then 10 and 11. The pairs "41" and "42" become "AB". With the loop index running directly over the raw text from kMessageStart in steps of two, i is 8 and then 10, so the same pairs are read and the message is again "AB".

The loop bound needs care because I change its form. The present bound is (t.size() - 8) / 2 pairs, which drops an odd trailing character. The condition i + 1 < t.size() does the same: with 9 characters the first check is 9 < 9, so no pair is read, and with 10 characters exactly one is read. A trimmed text has at most 40 characters, so the highest index read is 39, the last one in the raw text.

For an ANI call, take "12345D67890" with own ID "67890". By the rule declared for IsSpecialCallCode this is a special call, and its 11 characters without a "SelfID" ending make HasSeparator true. Today ShowCode gives the type kAni and the code "12345D". After the change TypeOf returns kAni at once, and AniCallee gives the same "12345D". If the own ID becomes "11111", the rewrite assigns "12345D11111" both before and after, since it appends the new ID to that same start.

One asymmetry deserves a deliberate decision. HasSeparator is false for any text ending in "SelfID", so a special call such as "12345DSelfID" is shown as "12345", whereas the store loop cuts only the six characters of "SelfID" and keeps the "D" in front of them. That may be worth a closer look some day, but altering it would change what users see. I keep both behaviours and only replace the literals 6 and 5 with the length of kSelfId and kIdLength.

The rewrite also depends on order. It assigns a renewed E2 or E6 text before it reads the raw and stripped digits again, so the ANI test sees the renewed text. I keep that sequence and the comment that explains it. Only the condition changes, from two repeated head tests to the result of RenewOwnIdCall, which is true for exactly the same texts because renewing never touches the head.

The corrections must not become more uniform than they are. CorrectFiveToneCode resets a tone time outside 3..10, while ShowPttIdCode leaves the tone time alone. The shared helper therefore handles only the count and the standard, and the tone time check stays in CorrectFiveToneCode. A PTT ID code with a count of 41 still ends up with count 0 and an empty box, and a count of 40 is still accepted.

Since no result should change, the existing tests for showing, storing and rewriting have to pass untouched. The cases most worth pinning down are an ANI call whose text also begins with "E1" or "E6" and must still show as ANI with an empty message, data calls of 8, 9 and 10 characters, an "E6" text of 5 characters that shows as plain, and counts of 40 and 41. Rewriting an ANI call with and without a separator would guard the function that showing and rewriting now share.

@@ -19,6 +19,19 @@
 constexpr std::string_view kSelfId = "SelfID";
 constexpr int kDefaultToneTime = 7;
 
+// How a code is laid out. Data calls, E2 calls and PTT IDs start with a two-character head. An
+// ANI call starts with the five digits of an ID, and a separator may follow them.
+constexpr std::string_view kDataCallHead = "E1";
+constexpr std::string_view kE2CallHead = "E2";
+constexpr std::string_view kPttIdHead = "E6";
+constexpr int kHeadLength = 2;
+constexpr int kIdLength = 5;
+constexpr std::size_t kMessageStart = 8; // index of a data call's first message pair
+constexpr std::size_t kMinPttIdLength = 6;
+
+// A digit count goes up to what the digit field holds: 40 characters.
+constexpr std::size_t kMaxDigitCount = decltype(FiveToneCode::Digits)::kLength;
+
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
@@ -41,12 +54,51 @@
     return !EndsWith(stripped, kSelfId) && (stripped.size() == 11 || stripped.size() == 12);
 }
 
-// PTT ID and E2 calls carry the own ID after their two-character head.
-void RenewOwnIdCall(std::string& digits, std::string_view ownId) {
+// PTT ID and E2 calls carry the own ID after their two-character head. Returns whether `digits`
+// is such a call; other codes are left as they are.
+bool RenewOwnIdCall(std::string& digits, std::string_view ownId) {
+    if (!StartsWith(digits, kE2CallHead) && !StartsWith(digits, kPttIdHead))
+        return false;
     // Only the two-character head is kept: "E2" or "E6" followed by anything becomes that head
     // plus the own ID.
-    if (StartsWith(digits, "E2") || StartsWith(digits, "E6"))
-        digits = digits.substr(0, 2) + std::string(ownId);
+    digits = digits.substr(0, kHeadLength) + std::string(ownId);
+    return true;
+}
+
+// What an ANI call holds before the own ID: the five ID digits without 'E', then the separator
+// when there is one. The list shows this part, and an own ID change keeps it.
+std::string AniCallee(std::string_view raw, std::string_view stripped) {
+    std::string callee = Mid5ToneNoE(raw, 1, kIdLength);
+    if (HasSeparator(stripped))
+        callee += raw[kIdLength];
+    return callee;
+}
+
+// What the list shows a code as. The ANI test comes first, so a code that ends in the own ID is
+// an ANI call even when it starts with the head of another call.
+ShownCode::Type TypeOf(std::string_view trimmed, std::string_view stripped,
+                       std::string_view ownId) {
+    if (IsSpecialCallCode(stripped, ownId))
+        return ShownCode::kAni;
+    // A text too short for its head is a plain code.
+    if (trimmed.size() >= kMessageStart && StartsWith(trimmed, kDataCallHead))
+        return ShownCode::kDataCall;
+    if (trimmed.size() >= kMinPttIdLength && StartsWith(trimmed, kPttIdHead))
+        return ShownCode::kPttId;
+    return ShownCode::kPlain;
+}
+
+// A count above the limit becomes 0, and a standard outside the table becomes the first one.
+void CorrectCountAndStandard(FiveToneCode& code) {
+    if (code.DigitCount > kMaxDigitCount)
+        code.DigitCount = 0;
+    if (code.Standard >= kFiveToneStandardCount)
+        code.Standard = 0;
+}
+
+// The digit count stored with a text, capped at the limit.
+std::uint8_t StoredCount(std::string_view digits) {
+    return static_cast<std::uint8_t>(std::min(digits.size(), kMaxDigitCount));
 }
 
 } // namespace
@@ -78,16 +130,16 @@
 ShownCode ShowCode(const FiveToneCode& code, std::string_view ownId) {
     const std::string raw = code.Digits.Raw();
     const std::string_view t = Trimmed(raw);
+    const std::string s = code.Digits.Stripped();
     ShownCode shown;
-    bool special = false;
-    if (t.size() >= 8 && StartsWith(t, "E1")) {
-        shown.type = ShownCode::kDataCall;
-        shown.code = Mid5ToneNoE(raw, 3, 5);
+    shown.type = TypeOf(t, s, ownId);
+    if (shown.type == ShownCode::kDataCall) {
+        shown.code = Mid5ToneNoE(raw, kHeadLength + 1, kIdLength);
         // Message pairs start at raw index 8, and index 7 is not read. "E112345", one more
         // character, then "4142" (12 characters) gives two pairs and the message "AB".
-        for (std::size_t k = 1; k <= (t.size() - 8) / 2; ++k) {
-            const int high = HexDigitValue(raw[2 * k + 6]);
-            const int low = HexDigitValue(raw[2 * k + 7]);
+        for (std::size_t i = kMessageStart; i + 1 < t.size(); i += 2) {
+            const int high = HexDigitValue(raw[i]);
+            const int low = HexDigitValue(raw[i + 1]);
             const int character = high * 16 + low;
             // A pair with a negative digit value, or whose value falls outside printable ASCII
             // (32..126), shows '?'.
@@ -95,34 +147,18 @@
                                  ? static_cast<char>(character)
                                  : '?';
         }
-        special = true;
-    } else if (t.size() >= 6 && StartsWith(t, "E6")) {
-        // A PTT ID shows no code text.
-        shown.type = ShownCode::kPttId;
-        special = true;
-    }
-    const std::string s = code.Digits.Stripped();
-    // This test runs after the ones above and overrides their type, code and message.
-    if (IsSpecialCallCode(s, ownId)) {
-        shown.type = ShownCode::kAni;
-        shown.code = Mid5ToneNoE(raw, 1, 5);
-        shown.message.clear();
-        if (HasSeparator(s))
-            shown.code += raw[5];
-        special = true;
-    }
-    if (!special)
+    } else if (shown.type == ShownCode::kAni) {
+        shown.code = AniCallee(raw, s);
+    } else if (shown.type == ShownCode::kPlain) {
         shown.code = CodeWithCount(s, code.DigitCount);
+    }
+    // A PTT ID shows no code text.
     return shown;
 }
 
 void CorrectFiveToneCode(FiveToneCode& code) {
-    // A count above 40 becomes 0, a standard outside the table becomes the first one, and a tone
-    // time outside 3..10 becomes 7.
-    if (code.DigitCount > 40)
-        code.DigitCount = 0;
-    if (code.Standard >= kFiveToneStandardCount)
-        code.Standard = 0;
+    CorrectCountAndStandard(code);
+    // A tone time outside 3..10 becomes 7.
     if (code.ToneTime < 3 || code.ToneTime > 10)
         code.ToneTime = kDefaultToneTime;
 }
@@ -137,15 +173,15 @@
         if (digits.size() > 2) {
             RenewOwnIdCall(digits, ownId);
             const std::string u = StripFixedText(digits);
-            if (IsSpecialCallCode(u, ownId))
-                digits =
-                    u.substr(0, u.size() - (EndsWith(u, kSelfId) ? 6 : 5)) + std::string(ownId);
+            if (IsSpecialCallCode(u, ownId)) {
+                const std::size_t ending = EndsWith(u, kSelfId) ? kSelfId.size() : kIdLength;
+                digits = u.substr(0, u.size() - ending) + std::string(ownId);
+            }
             digits = SpecialCallDisplay(Trimmed(digits), ownId);
         }
         code.Digits.Assign(digits);
-        // The count follows the stored text, capped at 40.
-        code.DigitCount =
-            static_cast<std::uint8_t>(std::min<std::size_t>(Trimmed(digits).size(), 40));
+        // The count follows the stored text.
+        code.DigitCount = StoredCount(Trimmed(digits));
         if (code.EmptyFlag != 0) { // the list shows an empty entry with the first standard
             code.Standard = 0;
             code.ToneTime = kDefaultToneTime;
@@ -161,21 +197,16 @@
         // Codes of one character or none are left alone.
         if (t.size() <= 1)
             return;
-        RenewOwnIdCall(t, newId);
         // Only E2 and E6 codes are written back here. The raw and stripped digits are read after
         // this step, so the ANI test sees the renewed text.
-        if (StartsWith(t, "E2") || StartsWith(t, "E6"))
+        if (RenewOwnIdCall(t, newId))
             code.Digits.Assign(t);
         const std::string raw = code.Digits.Raw();
         const std::string s = code.Digits.Stripped();
         if (!IsSpecialCallCode(s, oldId))
             return;
-        std::string renewed = Mid5ToneNoE(raw, 1, 5);
-        if (HasSeparator(s))
-            renewed += raw[5];
-        // Built as ShowCode builds it: five digits without 'E', the separator when there is one,
-        // then the new ID.
-        code.Digits.Assign(renewed + std::string(newId));
+        // The part that ShowCode shows, then the new ID.
+        code.Digits.Assign(AniCallee(raw, s) + std::string(newId));
     };
     for (FiveToneCode& code : settings.Codes)
         rewrite(code);
@@ -208,18 +239,15 @@
 }
 
 std::string ShowPttIdCode(FiveToneCode& code) {
-    // The same corrections as CorrectFiveToneCode, except that the tone time is left as it is.
-    if (code.DigitCount > 40)
-        code.DigitCount = 0;
-    if (code.Standard >= kFiveToneStandardCount)
-        code.Standard = 0;
+    // Unlike CorrectFiveToneCode, this leaves the tone time as it is.
+    CorrectCountAndStandard(code);
     return CodeWithCount(Trimmed(code.Digits.Raw()), code.DigitCount);
 }
 
 void StorePttIdCode(FiveToneCode& code, std::string_view shown, std::string_view ownId,
                     int standard, int durationPosition) {
     const std::string digits = SpecialCallDisplay(shown, ownId);
-    code.DigitCount = static_cast<std::uint8_t>(std::min<std::size_t>(digits.size(), 40));
+    code.DigitCount = StoredCount(digits);
     code.Digits.Assign(digits);
     code.Standard = static_cast<std::uint8_t>(std::max(standard, 0));
     // Duration position 0 stores 3 and position 7 stores 10, which matches the 3..10 range that
